Give irisfan-prism a `--params` option that takes several shader parameters in one argument, as names and values separated by spaces, such as `"ior_red 1.6 boost_cyan 0.5"`. Today each of the five parameters has to be typed as its own option, so a set of values printed as name and value pairs must be taken apart by hand before it can be traced, which is slow and easy to get wrong. Values given this way should obey the same limits and win over `--glass` in the same way. Unknown names, missing values, repeats and a parameter also given by its own option should be refused.

The five shader parameters reach the command line through a loop over `kIrisfanParameters`, which adds one option per parameter and stores the value in `options->params_given`. After parsing, a second loop sets `param_is_given[k]` from `parameters[k]->count() > 0`. That is the one way to name a parameter, so a complete set costs five options.

The awkwardness shows when the values come from somewhere else. The programs have `parameter_pairs`, which writes a block as `ior_red 1.513  ior_magenta 1.531` and so on, with the parameter names as they stand in `kIrisfanParameters`. To trace such a line, the user has to split it, turn every underscore into a dash and put two dashes in front of each name. Nothing in that work needs a person, and a slip can quietly leave one parameter at the glass's value.

I want `--params` to take that text as one argument. The storage for it already exists: `params_given` holds the values and `param_is_given` says which of them count. `resolve_params` reads those two fields, so parameters from `--params` win over the glass without any change there. The caller in `irisfan_prism.cpp` goes through `parse_prism_options` and then `resolve_params`, so it needs no change either.

The reading belongs in one function, `read_parameter_list`, which returns an empty string when the text is taken and a reason otherwise, much as the validators do. The option needs it twice: once in a validator that works on scratch storage, and once in the callback that fills the real fields. This matches how `--size` works, where `picture_size()` checks the text and the callback then reads it again. With the check first, a list with a mistake in its last pair leaves nothing half stored in `options`.

An alternative is a CLI11 option that accepts a variable number of words, so that the quotes could be dropped. I reject it because the end of such a list depends on which word looks like an option, and `-1` is a legitimate boost. A single quoted argument has a definite end, and the negative number sits inside it where the command-line parser never examines it on its own.

The limits must be the same by either route. At present the choice between `kIndexRange` and `kBoostRange` is written inside the loop, and its comment says that the help and the check pick the range together there. A second copy in the list reader could drift from it, so I move the choice into `parameter_range` and call that from both. The loop still uses one `range` for the help text and for `real_in`, so the individual options keep their limits.

Rounding deserves the same care. The individual options are declared with `add_option<float, double>`, so the text is read as a double and rounded once to the shader's float. The list reader does the same: `real_refusal` checks the word against the range, `parse_real` gives the double, and a single `static_cast<float>` stores it. The same digits should therefore give the same float whichever way they are typed.

The second loop after parsing needs attention, because it assigns the flag unconditionally. If the callback marks `ior_red` as given and the user did not type `--ior-red`, that assignment would reset the flag to false, and the value from the list would be ignored without a word. The loop therefore has to set the flag only for options that were present and leave the others alone. The parsing starts from a fresh `PrismOptions`, whose flags are all false, so a parameter named nowhere still ends up unset.

What should happen when one parameter is given both ways? I could let the individual option win, but the conventions in `command_line.h` refuse an option given twice so that no value is silently overridden, and two values for one parameter are the same situation. Both routes also write to the same field, so the surviving value would depend on the order in which the callbacks run. I refuse the combination. A repeated name inside the list is refused for the same reason.

No single validator can see that conflict, because it involves two options that may come in either order. The `check` lambda is the right place, since it already judges `--reference` against the picture's size after parsing. At that point `param_is_given` holds just what `--params` named, because the loop that flags the individual options runs later. Comparing it with `parameters[k]->count()` finds the overlap, so the lambda has to capture the array of handles as well.

Take `--params "ior_red 1.6 boost_cyan 0.5"` as an example. Today no option has that name, so the command line is refused as containing an unknown option. With the change, the validator accepts the text, the callback stores 1.6 in `ior_red` and 0.5 in `boost_cyan`, and the flags at positions 0 and 3 become true. With `--glass` as well, the other three parameters still come from the glass. Adding `--ior-red 1.5` to the same line ends in the refusal `--params and --ior-red both give ior_red`.

The refusals should say which part of the list is wrong, since the argument can hold ten words. For `"ior_red"` alone, the reason is `ior_red has no value`. For an unknown name, the message quotes it and gives the five accepted names. For `"ior_red 0.5"`, the reason is the parameter's name followed by what `real_refusal` says of 0.5, which lies below the least index of 1. An empty or blank list is refused too, because an option that names no parameter is most likely a mistake such as an unset shell variable.

Extraction with `>>` from a string stream skips any run of white space, so the two spaces between printed pairs, a tab or a line break all work. Names are matched exactly as they stand in `kIrisfanParameters`, with underscores, because that is the printed form. A forgotten value in the middle, as in `"ior_red ior_magenta 1.5"`, makes the second name the value of the first, and `real_refusal` turns it down because it is not a number. No pair is skipped or guessed.

Tests should pin down that a list sets exactly the parameters it names, including one given as 0, and that `resolve_params` then keeps the glass's values for the rest. They should cover a full set written by `parameter_pairs` and read back to the same floats, and both orders of `--params` with an individual option. They should also cover each refusal: an unknown name, a missing value, a value out of range, a repeated name and an empty list. A case with individual options alone guards the changed flag loop. The help gains one entry, so any documentation that repeats the help probably has to follow, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 #include "glass/glass_params.h"
 #include "prism/comparison_layout.h"
@@ -58,6 +59,74 @@
                 return "\"" + text + "\": neither a number nor min";
             }
             return real_in(kIncidenceRange)(text);
+        },
+        "");
+}
+
+// Indices and boosts have different limits. A parameter's own option and --params both take the
+// range from here, so the two cannot accept different values.
+RealRange parameter_range(const IrisfanParameter& parameter) {
+    return is_index(parameter) ? kIndexRange : kBoostRange;
+}
+
+// The place of `name` in kIrisfanParameters; -1 when no parameter has it.
+int parameter_named(const std::string& name) {
+    for (int k = 0; k < kIrisfanParameterCount; ++k) {
+        if (name == kIrisfanParameters[k].name) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Reads "ior_red 1.6 boost_cyan 0.5" into the fields it names and marks each in `is_given`, which
+// starts all false. Returns an empty string when the text is taken, else the reason; the pairs
+// before the refused one are then stored already.
+std::string read_parameter_list(const std::string& text, irisfan_params* params, bool* is_given) {
+    std::istringstream words(text);
+    std::string name;
+    bool any = false;
+    while (words >> name) {
+        const int k = parameter_named(name);
+        if (k < 0) {
+            std::string reason = "no parameter is called \"" + name + "\", only";
+            for (const IrisfanParameter& parameter : kIrisfanParameters) {
+                reason += std::string(" ") + parameter.name;
+            }
+            return reason;
+        }
+        if (is_given[k]) {
+            return name + " is given twice";
+        }
+        std::string value;
+        if (!(words >> value)) {
+            return name + " has no value";
+        }
+        const std::string refusal = real_refusal(value, parameter_range(kIrisfanParameters[k]));
+        if (!refusal.empty()) {
+            return name + " " + refusal;
+        }
+        // Read as a double and rounded once, as the parameter's own option does.
+        double number = 0.0;
+        parse_real(value, &number);
+        params->*kIrisfanParameters[k].field = static_cast<float>(number);
+        is_given[k] = true;
+        any = true;
+    }
+    return any ? "" : "no parameter is given";
+}
+
+// Reads the list into scratch storage, so that a refused one leaves the options untouched.
+CLI::Validator parameter_list() {
+    return CLI::Validator(
+        [](std::string& text) {
+            irisfan_params params{};
+            bool is_given[kIrisfanParameterCount] = {};
+            const std::string reason = read_parameter_list(text, &params, is_given);
+            if (reason.empty()) {
+                return std::string();
+            }
+            return "\"" + text + "\": " + reason;
         },
         "");
 }
@@ -143,9 +212,8 @@
     CLI::Option* parameters[kIrisfanParameterCount];
     for (int k = 0; k < kIrisfanParameterCount; ++k) {
         const IrisfanParameter& parameter = kIrisfanParameters[k];
-        // Indices and boosts have different limits, so the range shown in the help and the one
-        // enforced are picked together here.
-        const RealRange range = is_index(parameter) ? kIndexRange : kBoostRange;
+        // Both shown in the help and enforced.
+        const RealRange range = parameter_range(parameter);
         // Read as a double and rounded once to the shader's float.
         parameters[k] = app.add_option<float, double>(
                                parameter_option(parameter), options->params_given.*parameter.field,
@@ -155,6 +223,18 @@
                             ->type_name("X")
                             ->transform(real_in(range));
     }
+    app.add_option_function<std::string>(
+           "--params",
+           [options](const std::string& given) {
+               // The result can be ignored: parameter_list() has checked the text before this
+               // callback runs.
+               read_parameter_list(given, &options->params_given, options->param_is_given);
+           },
+           "any of these five parameters in one argument, names and values with spaces between, "
+           "as \"ior_red 1.6 boost_cyan 0.5\"; none of them may be given by its own option too; "
+           "wins over --glass (default: none)")
+        ->type_name("\"NAME X ...\"")
+        ->check(parameter_list());
     app.add_option("--out", options->out, "the picture (default prism.png)")
         ->type_name("FILE.png")
         ->check(png_name());
@@ -185,8 +265,16 @@
         ->type_name("stratified|random")
         ->transform(keyword_in({"stratified", "random"}));
     add_flag_option(app, "--quiet", &options->quiet, "print nothing but errors");
-    // Two pictures, their labels and the strips' ticks need the room.
-    const auto check = [options, &size_given] {
+    const auto check = [options, &size_given, &parameters] {
+        // Up to here param_is_given holds just what --params named. A parameter with its own
+        // option as well has two values, and neither may silently override the other.
+        for (int k = 0; k < kIrisfanParameterCount; ++k) {
+            if (options->param_is_given[k] && parameters[k]->count() > 0) {
+                refuse_command_line("--params and " + parameter_option(kIrisfanParameters[k]) +
+                                    " both give " + kIrisfanParameters[k].name);
+            }
+        }
+        // Two pictures, their labels and the strips' ticks need the room.
         // Depends on two options that may come in either order, so no single option's validator
         // can decide it. One side that is too small is enough to refuse.
         if (options->reference &&
@@ -198,9 +286,11 @@
     };
     const Parsed parsed = parse_command_line(app, argc, argv, text, check);
     // Records presence apart from the value, since params_given starts at zero and a zero there
-    // could not be told from one that was typed.
+    // could not be told from one that was typed. The flags that --params set stay as they are.
     for (int k = 0; k < kIrisfanParameterCount; ++k) {
-        options->param_is_given[k] = parameters[k]->count() > 0;
+        if (parameters[k]->count() > 0) {
+            options->param_is_given[k] = true;
+        }
     }
     return parsed;
 }
